TemporaryFolder deletes its folder as soon as a test ends, whether the test passed or failed. When a test about files fails, the files that would explain the failure are already gone. Let a developer set the environment variable KEEP_TEST_FOLDERS for a run: "failed" keeps the folders of tests that failed, and "all" keeps every folder. For each folder kept, standard error should give its path and the test it belongs to. A value that is not understood should be reported instead of silently ignored. Without the variable, folders are removed as they are today.

The destructor of TemporaryFolder calls fs::remove_all on path_ unconditionally. That is the right default, because a test run should not fill the system's temporary folder. It also means that a failed expectation about an output file leaves only the text that gtest printed. Anyone who wants to open the file has to put a breakpoint before the destructor or comment out the removal and rebuild.

The information needed to do better is already at hand in the destructor. It knows the path, and gtest, which this file already includes, can say whether the running test has failed and what it is called. The decision therefore belongs in the destructor, and the tests that own folders need no change. They hold a folder both as a fixture member and as a local variable, and I want the option to work for both.

I choose an environment variable over a constructor argument or a setter. An argument would have to be declared in the class and written into each test, and the developer would have to edit and rebuild just to look at a file. A variable can be set for one run and forgotten afterwards. Keeping folders of failed tests by default would also be possible, but it would change what an ordinary run leaves on the disk, so the behaviour stays something to ask for.

KEEP_TEST_FOLDERS takes two values. With "failed", a folder survives only if its test has failed, which is the usual need. With "all", every folder survives, which helps when someone wants to compare the files of a passing test with those of a failing one. An unset or empty variable means no folder is kept. Any other value, such as "1", also keeps nothing, but keepFromEnvironment writes a line to standard error that quotes the value and names the two accepted ones. Whoever sets the variable expects to find folders afterwards, so silence would be misleading.

Take a test whose folder is /tmp/a1 and whose expectation about a file in it fails. Today the destructor removes /tmp/a1 whatever the environment holds. With KEEP_TEST_FOLDERS=failed, isKept gives true, the destructor prints "kept folder of Suite.Name: /tmp/a1" with the real suite and test name, and it returns before remove_all. If the same test passes, isKept gives false and the folder is removed. With the variable unset, isKept gives false in both cases and control reaches the same remove_all call with its std::error_code.

Asking gtest for the failure is less simple than calling testing::Test::HasFailure. If an exception leaves a test body, gtest records the failure only after it has caught the exception, and by then a folder that is a local variable in that body has been destroyed. HasFailure alone would call such a test successful and delete the very folder that is wanted. So ownerFailed first checks std::uncaught_exceptions and treats any number above zero as a failure. The price is that a folder destroyed while an expected exception passes through its scope is kept as well, although the test may succeed. Under "failed", one folder too many is a better mistake than one too few.

The second special case is a folder that lives outside a single test, for example one shared by a suite and destroyed after its last test. There current_test_info returns a null pointer, and HasFailure would not consider the results of the individual tests. For that case I use UnitTest::Failed, which says whether anything has failed so far in the program. This can keep a shared folder because of a failure in another suite, but again it errs on the side of keeping. The printed owner is then "no single test", since there is no one name to give.

The order of the checks in isKept matters for ordinary runs. The value of the variable is compared first, so ownerFailed is called only when the choice is "failed". Without the variable, the destructor asks gtest nothing about results. The choice is held in a function-local static, which means the environment is read once per process and a wrong value is reported once rather than for every folder. A consequence is that a test which changes the variable while the program runs has no effect on folders after the first one is destroyed.

The message has to name the test, because newFolder promises only a folder with a name of its own, and probably nothing in that name points to the test. The form suite, dot, name is what --gtest_filter accepts, so the owner can be copied straight into a command that runs the test again. I do not write a marker file into the kept folder, since its contents should be exactly what the test left there.

The destructor still must not throw. Writing to std::cerr does not throw unless someone enables exceptions on that stream, and ownerName can fail only if memory runs out. The removal keeps the overload with std::error_code, so its existing comment remains correct. The description at the top of the file does need to change, because it says without qualification that the destructor removes the folder. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the tests are built there with warnings as errors.

A check of this is best done from outside, by running a small test program as a child process with the variable set, because the choice is read only once. It should pin down that a failing test's folder survives under "failed" and a passing one's does not, that both survive under "all", and that neither survives when the variable is unset. A test that throws while it holds a local folder deserves its own case, since that is where the simple solution goes wrong.

@@ -1,17 +1,24 @@
 /*
- * Gives each test a folder from newFolder, which the destructor removes with all that is in it,
+ * Gives each test a folder from newFolder, which the destructor normally removes with all in it,
  * plus helpers to read, write and split files. Reads and writes go through readFile and writeFile,
  * which report a failure to the running test through gtest rather than by throwing. toCp1252 maps
  * UTF-8 text to single bytes by asking cp1252::toUtf8 for each of the 256 byte values and keeping
  * the first one whose UTF-8 form begins the remaining text.
+ *
+ * To look at the files of a test afterwards, set KEEP_TEST_FOLDERS in the environment: "failed"
+ * keeps the folders of failed tests, "all" keeps every folder. Each one kept is named on standard
+ * error together with its test.
  */
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/cp1252.h"
@@ -19,9 +26,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders stay when their tests are over.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice in KEEP_TEST_FOLDERS. An unknown value keeps nothing, but it is reported, since
+// whoever set it expects to find folders afterwards.
+Keep keepFromEnvironment() {
+  const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty()) return Keep::kNone;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  std::cerr << "KEEP_TEST_FOLDERS is \"" << choice
+            << "\", not \"failed\" or \"all\": no folder is kept\n";
+  return Keep::kNone;
+}
+
+// Whether the test that owns a folder has failed by the time the folder is destroyed.
+bool ownerFailed() {
+  // gtest records an exception only after it has left the test body, and a folder that is a local
+  // variable there is destroyed before that.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  // Outside a test, as with a folder that a whole suite shares, any failure so far counts.
+  if (program.current_test_info() == nullptr) return program.Failed();
+  return testing::Test::HasFailure();
+}
+
+bool isKept() {
+  // Read once, so that an unknown value is reported once and not for each folder.
+  static const Keep keep = keepFromEnvironment();
+  return keep == Keep::kAll || (keep == Keep::kFailed && ownerFailed());
+}
+
+// The running test in the form that --gtest_filter takes.
+std::string ownerName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() : path_(newFolder()) {}
 
 TemporaryFolder::~TemporaryFolder() {
+  if (isKept()) {
+    // The name of the folder need not tell whose it is, so the message gives the test as well.
+    std::cerr << "kept folder of " << ownerName() << ": " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the program.
   std::error_code ignored;
